The high-density test clicks the work area only at 100 % and 200 %, so nothing shows where a click lands at 150 %, the one level whose division leaves fractions. Each click is judged only by whether it selects the magnet, so a position that is several pixels off would pass. Please cover clicks at 150 %, and check which bench pixel each click belongs to. Please also check, at every zoom level, that hovering, pressing, dragging beyond the area, releasing and double-clicking are reported in the screen's device pixels. A failure should name the zoom and the position.

APointerLandsOnTheBenchPixelUnderIt promises more than it checks. It opens a window per case, sends a press and a release at one point, and compares the Selected flag of the magnet with the expected value. The result is one yes or no per click, against a target 120 bench pixels tall.

That leaves a wide margin. At 100 % the click at y 265 of the work area is device pixel 530, and the magnet starts at bench row 546. The position could be wrong by 15 rows towards the magnet and the case would still pass. The centre click at y 303 tolerates an even larger error. The horizontal coordinate is 376 in every case, so a mistake in x shows only if it carries the click out of a 30-pixel-wide magnet.

The second gap is the zoom. The six cases use Zoom100 and Zoom200 only. At those levels and a pixel ratio of 2, the conversion from a whole pointer position to the bench multiplies by two or by one, so rounding never matters. At Zoom150 the factor is four thirds, and 376 becomes 501 and a third. This is the level at which a wrong rounding or a wrong order of operations can appear, and it is missing.

There are two conversions between the pointer and the bench. TPaintBox turns device-independent pixels into device pixels and emits them with its signals, and the window model then divides by the zoom. The present check sees only the end of that chain, so a failure cannot say which half went wrong. I want the first half observed directly, and the bench pixel stated for each click.

To observe the first half I listen to the work area's own signals. A small class, TPointerLog, connects to MouseDown, MouseMove, MouseUp, DoubleClick and Hover, and keeps the last position that each one gave. Its receiver is a QObject member, so the connections end with the log and a log made for one event cannot pick up another. The origin means that no report came, and therefore no case sends the pointer there.

The alternative would be to keep using selection and place clicks right at the magnet's edges. I decide against that. Whether the exact edge row counts as inside is a rule of the magnet's hit test, not of the pointer's path, and a high-density test should not depend on it. The bench pixel as a number is exact without touching that rule, so the clicks can stay clear of the edges.

Each click case therefore gains a Pixel column. The test takes the position that MouseDown reported, passes both coordinates through BenchCoordinate, and compares the result with the column. BenchCoordinate is documented as the floor of the shown pixel divided by the zoom. The window model's own division is still observed only through the selection, which is why that check stays exactly as strict as it is.

The rows for 150 % follow from the geometry. The bench is 1004 x 808 there, so the magnet's centre is at 502, 404 and it covers bench rows 344 to 464. One bench pixel is three quarters of a device-independent pixel, which puts the magnet at y 258 to 348 of the work area. The clicks at 303 and 340 should select it, and those at 246 and 354 should not.

Two of those rows separate 150 % from its neighbours. The click at y 340 is device pixel 680. Divided by one and a half it gives bench row 453, inside the magnet, whereas without the division 680 would lie far below it. The click at y 354 is device pixel 708 and bench row 472, just outside, whereas the 200 % division would give 354, which is inside. Under the present cases neither mistake has a row to fail. With the new rows the first loses an expected selection and the second gains an unwanted one.

The other pointer events need a test of their own, because a click exercises only a press and a release. ThePointerIsReportedInDevicePixelsAtEveryZoom runs the same list of steps at each entry of ZoomLevels. The expected pixels do not vary with the zoom, since the work area reports shown pixels and the division belongs to the model. If someone moved the division into the work area, the steps at 150 % and 200 % would fail while those at 100 % still passed.

The steps include positions outside the area, because a drag may leave it while a button is held. A move to -3, -7 has to be reported as -6, -14, and one to 760, 610 as 1520, 1220, beyond the 1506 x 1212 device pixels of the area. A clamp to the area would break both. I check only MouseMove and MouseUp there. Hover means that the pointer is over the area, and I do not want to state what it does outside.

I keep to whole pointer positions. The device pixel ratio would allow half positions as well, but Qt probably rounds a mouse event's position when QApplication passes it to a widget. A case at 100.5 could then measure Qt's rounding instead of the work area's. Whole positions give exact doubles and are enough to tell the ratio, the sign and the zoom apart.

Timing deserves some care. SendMouse delivers the event synchronously, so the log is filled before the next statement runs. In the click test I read it before AFTER_NEXT_BATCH, which waits and lets other events through. In the new test a fresh log surrounds each single event, so a position left from an earlier step cannot satisfy a later one.

Failures have to be readable, since all these checks run inside loops. The click test already builds a text with the zoom and the position for its selection check, and I give that text a name so that the bench pixel check uses it too. The new test's message adds the position that was actually reported. The opening comment of the file also changes, because it should now say that the pointer is reported in device pixels and reaches its bench pixel at every zoom.

@@ -1,7 +1,7 @@
 // The window on a high-density screen: device pixel ratio 2 (QT_SCALE_FACTOR=2, set before the
 // application starts). The bench is computed in the screen's device pixels divided by the zoom and
-// shown one to one, pointer positions reach the bench pixel under them, and the buttons' pictures
-// are drawn at the device pixels asked for, at any ratio.
+// shown one to one, the pointer is reported in device pixels and reaches the bench pixel under it
+// at every zoom, and the buttons' pictures are drawn at the device pixels asked for, at any ratio.
 #include "AppTestSupport.h"
 #include "ResourcePictures.h"
 
@@ -21,6 +21,35 @@
 }
 
 QImage Pixels(const QPixmap& pixmap) { return pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied); }
+
+// The last position that each of the work area's pointer signals gave while the log lives. The
+// origin stands for "no report", so the tests never send the pointer there.
+class TPointerLog {
+public:
+    explicit TPointerLog(TPaintBox* box)
+    {
+        Follow(box, &TPaintBox::MouseDown, Down);
+        Follow(box, &TPaintBox::MouseMove, Move);
+        Follow(box, &TPaintBox::MouseUp, Up);
+        Follow(box, &TPaintBox::DoubleClick, DoubleClick);
+        Follow(box, &TPaintBox::Hover, Hover);
+    }
+
+    QPoint Down;
+    QPoint Move;
+    QPoint Up;
+    QPoint DoubleClick;
+    QPoint Hover;
+
+private:
+    template <typename TSignal>
+    void Follow(TPaintBox* box, TSignal signal, QPoint& last)
+    {
+        QObject::connect(box, signal, &FReceiver, [&last](int32_t x, int32_t y) { last = QPoint(x, y); });
+    }
+
+    QObject FReceiver; // its end ends the connections
+};
 
 } // namespace
 
@@ -78,19 +107,25 @@
     {
         // The start magnet is 30 x 120 bench pixels round the bench's centre. At 100 % a bench
         // pixel is half a device-independent pixel, so the magnet spans y 273 to 333 of the work
-        // area; at 200 % it spans 243 to 363.
+        // area; at 150 % it spans 258 to 348 and at 200 % 243 to 363. Pixel is the bench pixel
+        // under the click: twice its position, divided by the zoom and rounded down.
         struct TCase {
             TZoom Zoom;
             QPoint At;
+            QPoint Pixel;
             bool Selects;
         };
         const TCase cases[] = {
-            {Zoom100, {376, 303}, true},
-            {Zoom100, {376, 265}, false},
-            {Zoom100, {376, 340}, false},
-            {Zoom200, {376, 265}, true},
-            {Zoom200, {376, 340}, true},
-            {Zoom200, {376, 370}, false},
+            {Zoom100, {376, 303}, {752, 606}, true},
+            {Zoom100, {376, 265}, {752, 530}, false},
+            {Zoom100, {376, 340}, {752, 680}, false},
+            {Zoom150, {376, 303}, {501, 404}, true},
+            {Zoom150, {376, 340}, {501, 453}, true},
+            {Zoom150, {376, 246}, {501, 328}, false},
+            {Zoom150, {376, 354}, {501, 472}, false},
+            {Zoom200, {376, 265}, {376, 265}, true},
+            {Zoom200, {376, 340}, {376, 340}, true},
+            {Zoom200, {376, 370}, {376, 370}, false},
         };
         for (const TCase& c : cases) {
             SaveZoom(c.Zoom);
@@ -98,16 +133,65 @@
             window.ShowCentred();
             QVERIFY(QTest::qWaitForWindowExposed(&window));
             TPaintBox* box = window.PaintBox();
+            const QString name = QStringLiteral("zoom %1 %, click at %2,%3")
+                                     .arg(c.Zoom.Percent())
+                                     .arg(c.At.x())
+                                     .arg(c.At.y());
+            TPointerLog log(box);
             SendMouse(box, QEvent::MouseButtonPress, c.At, Qt::LeftButton, Qt::LeftButton);
             SendMouse(box, QEvent::MouseButtonRelease, c.At, Qt::LeftButton, Qt::NoButton);
+            const QPoint pixel(BenchCoordinate(log.Down.x(), c.Zoom), BenchCoordinate(log.Down.y(), c.Zoom));
+            QVERIFY2(pixel == c.Pixel, qPrintable(name));
             TBenchSnapshot bench;
             AFTER_NEXT_BATCH(window, bench);
             QCOMPARE(bench.Objects.size(), std::size_t{1});
-            QVERIFY2(bench.Objects[0].Selected == c.Selects,
-                     qPrintable(QStringLiteral("zoom %1 %, click at %2,%3")
-                                    .arg(c.Zoom.Percent())
-                                    .arg(c.At.x())
-                                    .arg(c.At.y())));
+            QVERIFY2(bench.Objects[0].Selected == c.Selects, qPrintable(name));
+            QVERIFY(window.close());
+        }
+    }
+
+    void ThePointerIsReportedInDevicePixelsAtEveryZoom()
+    {
+        // A whole pointer position is twice as far from the corner in device pixels, whatever the
+        // zoom: dividing by the zoom is the window model's part.
+        struct TStep {
+            QEvent::Type Type;
+            QPoint At;
+            Qt::MouseButton Button;
+            Qt::MouseButtons Held;
+            QPoint TPointerLog::*Report;
+            QPoint Pixel;
+        };
+        // A hover, a drag that leaves the area on both sides, and a double click in the far corner.
+        const TStep steps[] = {
+            {QEvent::MouseMove, {10, 20}, Qt::NoButton, Qt::NoButton, &TPointerLog::Move, {20, 40}},
+            {QEvent::MouseMove, {11, 21}, Qt::NoButton, Qt::NoButton, &TPointerLog::Hover, {22, 42}},
+            {QEvent::MouseButtonPress, {100, 50}, Qt::LeftButton, Qt::LeftButton, &TPointerLog::Down, {200, 100}},
+            {QEvent::MouseMove, {101, 51}, Qt::NoButton, Qt::LeftButton, &TPointerLog::Hover, {202, 102}},
+            {QEvent::MouseMove, {-3, -7}, Qt::NoButton, Qt::LeftButton, &TPointerLog::Move, {-6, -14}},
+            {QEvent::MouseMove, {760, 610}, Qt::NoButton, Qt::LeftButton, &TPointerLog::Move, {1520, 1220}},
+            {QEvent::MouseButtonRelease, {760, 610}, Qt::LeftButton, Qt::NoButton, &TPointerLog::Up, {1520, 1220}},
+            {QEvent::MouseButtonDblClick, {752, 605}, Qt::LeftButton, Qt::LeftButton, &TPointerLog::DoubleClick,
+             {1504, 1210}},
+            {QEvent::MouseButtonRelease, {752, 605}, Qt::LeftButton, Qt::NoButton, &TPointerLog::Up, {1504, 1210}},
+        };
+        for (const TZoom zoom : ZoomLevels) {
+            SaveZoom(zoom);
+            TFerrovane window;
+            window.ShowCentred();
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            for (const TStep& step : steps) {
+                TPointerLog log(window.PaintBox()); // a new one, so that no earlier report counts
+                SendMouse(window.PaintBox(), step.Type, step.At, step.Button, step.Held);
+                const QPoint reported = log.*step.Report;
+                QVERIFY2(reported == step.Pixel,
+                         qPrintable(QStringLiteral("zoom %1 %, pointer at %2,%3, reported at %4,%5")
+                                        .arg(zoom.Percent())
+                                        .arg(step.At.x())
+                                        .arg(step.At.y())
+                                        .arg(reported.x())
+                                        .arg(reported.y())));
+            }
             QVERIFY(window.close());
         }
     }
